The code that destroys an actor in place is longer than what it does. The self-destroy message relies on a hand-written move-only guard class plus a separate access struct with out-of-line bodies. The statement that deletes the holder is spelled out twice, although the actor already has a member for it. The final-reference case also has its own branch for an actor without a pool, although posting already copes with that. Please simplify this path so that its ownership rules are easy to check. Actors must be destroyed at the same moments and in the same order as today.

The self-destroy message works through its destructor: calling it does nothing, and freeing it destroys the actor in place. To get that, CSelfDestroyGuard stores a raw CConcurrentActor pointer, empties the source with std::exchange when it is moved, deletes both copy operations, and does its work in the destructor when m_pActor is not null. That is the definition of std::unique_ptr with a custom deleter, so a reader now has to verify a small smart pointer by hand before trusting the destruction path.

The indirection around it adds to the reading. The guard's destructor is defined far from the class, because it has to call CActorDestroyAccess::fs_DestroyInPlace, and that function is itself defined further down only to forward to fp_DestroyInPlace. CActorDestroyAccess has to stay, since the actor's header declares it as a friend and it is the way to the private entry. Nothing requires it to be a separate hop, though. If it has a call operator that takes the actor pointer, it can be the deleter itself.

So CSelfDestroyGuard becomes an alias for std::unique_ptr over CConcurrentActor with CActorDestroyAccess as the deleter. The message becomes a lambda with an empty body that captures one such guard. fp_DestroyInPlace already posts an empty lambda with a captured TCActor when it hands over the last reference, so this shape is not new here. I keep the guard's name because it still describes the role, and the comment about running versus freeing moves to the alias.

The message wrapper accepts this. TCFunction takes move-only callables, and it stores a callable inline when it fits in 24 bytes and its move cannot throw. A unique_ptr with a stateless deleter is one pointer, 8 bytes in the usual standard libraries, and its move is noexcept, so the message still needs no separate heap block for its callable. A moved-from guard is null and its deleter is not called, which matches the present test of m_pActor. I mark the call operator noexcept, because the present code already reaches fp_DestroyInPlace from a destructor, which is implicitly noexcept.

The second repetition is the holder. The destructor and fp_DestroyInPlace both write out delete m_pHolder.exchange(nullptr, std::memory_order_acq_rel). The actor already has fp_DeleteHolder, a protected inline member whose body is exactly this statement. Calling it in both places gives the step one definition and a name. The position must not move in either function: in the destructor the holder goes after the destroying state is set to 2 and before the queues are freed, and in fp_DestroyInPlace it goes under the exclusive lock, before the state is set.

The third item is the branch on m_pPool in fp_DestroyInPlace. When fetch_sub returns 1, the function adds a reference back, unlocks, and then deletes the actor directly if there is no pool, or otherwise posts a message to the second queue that adopts that reference. An actor that the pool has left behind has its later posts freed without running, as the pool's own description of shutdown says. Freeing this message drops the adopted reference, and the last reference deletes the actor. The direct delete is therefore a second route to a result that the post already gives.

Take an actor with no pool and a count of 1. Today fetch_sub returns 1 and leaves 0, fetch_add restores 1, the lock is released, and delete this runs. With the branch gone, the same steps leave a count of 1 and an unlocked lock. The post then refuses the message, the temporary function object dies at the end of the statement, its TCActor releases the count from 1 to 0, and the actor is deleted on the same thread. With a count of 2, fetch_sub returns 2, so the block is not entered either way.

Deleting the actor inside that last statement is safe because nothing after it in the function touches the actor. Exclusive has already been unlocked, so its destructor only sees that it owns nothing and does not reach for m_ExecutionLock. That is why the explicit unlock must stay ahead of the post. The existing comment speaks only of a worker deleting the actor, so it needs a sentence about the case without a pool.

I considered going further and adopting the self reference straight into a TCActor, which would avoid the subtraction followed by the addition. That would move the final delete to a different point relative to the lock, and possibly to a different thread, so it is no longer a pure simplification. I leave the counting as it is. The posting functions also resemble each other, but that is a separate matter from destruction.

Tests should pin down the behaviour that callers rely on. Messages posted before the self-destroy run, later ones do not, and a second f_PostSelfDestroy has no effect. The case most worth a check is an actor without a pool that holds only its self reference: after f_PostSelfDestroy its destructor should have run exactly once, on the calling thread. The only new dependency is the standard memory header, and no signature that a caller uses changes.

@@ -3,45 +3,26 @@
 #include "platform/thread_id.h"
 #include "vyr/concurrency/thread_pool.h"
 
+#include <memory>
 #include <mutex>
 
 namespace NVyr::NConcurrency
 {
-	namespace
-	{
-		// The self-destroy message: running it does nothing; freeing it destroys the actor in place.
-		class CSelfDestroyGuard
-		{
-		public:
-			explicit CSelfDestroyGuard(CConcurrentActor *_pActor) noexcept
-				: m_pActor(_pActor)
-			{
-			}
-			CSelfDestroyGuard(CSelfDestroyGuard &&_Other) noexcept
-				: m_pActor(std::exchange(_Other.m_pActor, nullptr))
-			{
-			}
-			CSelfDestroyGuard(CSelfDestroyGuard const &) = delete;
-			CSelfDestroyGuard &operator=(CSelfDestroyGuard const &) = delete;
-			~CSelfDestroyGuard();
-			void operator()() const noexcept {}
-
-		private:
-			CConcurrentActor *m_pActor;
-		};
-	}
-
-	// Friend access through a member would widen the actor's interface; the guard calls the one entry.
+	// The self-destroy guard's deleter: destroys the actor in place instead of deleting it. Friend access
+	// through a member would widen the actor's interface; the deleter calls the one entry.
 	struct CActorDestroyAccess
 	{
-		static void fs_DestroyInPlace(CConcurrentActor &_Actor);
+		void operator()(CConcurrentActor *_pActor) const noexcept { _pActor->fp_DestroyInPlace(); }
 	};
+
+	// Held by the self-destroy message: running the message does nothing; freeing it destroys the actor in place.
+	using CSelfDestroyGuard = std::unique_ptr<CConcurrentActor, CActorDestroyAccess>;
 
 	CConcurrentActor::~CConcurrentActor()
 	{
 		m_bDeleting.store(true, std::memory_order_release);
 		m_DestroyingState.store(2, std::memory_order_release);
-		delete m_pHolder.exchange(nullptr, std::memory_order_acq_rel);
+		fp_DeleteHolder();
 		m_SecondQueue.f_FreeAll();
 		m_FirstQueue.f_FreeAll();
 		if (CThreadPool *pPool = m_pPool.load(std::memory_order_acquire))
@@ -103,16 +84,8 @@
 	{
 		int64_t Expected = 0;
 		if (m_DestroyingState.compare_exchange_strong(Expected, 1, std::memory_order_acq_rel))
-			f_Post(CSelfDestroyGuard(this));
+			f_Post([Guard = CSelfDestroyGuard(this)] {});
 	}
-
-	CSelfDestroyGuard::~CSelfDestroyGuard()
-	{
-		if (m_pActor)
-			CActorDestroyAccess::fs_DestroyInPlace(*m_pActor);
-	}
-
-	void CActorDestroyAccess::fs_DestroyInPlace(CConcurrentActor &_Actor) { _Actor.fp_DestroyInPlace(); }
 
 	void CConcurrentActor::fp_DestroyInPlace()
 	{
@@ -120,19 +93,15 @@
 		if (m_bDeleting.load(std::memory_order_acquire))
 			return;
 		std::unique_lock Exclusive(m_ExecutionLock);
-		delete m_pHolder.exchange(nullptr, std::memory_order_acq_rel);
+		fp_DeleteHolder();
 		m_DestroyingState.store(2, std::memory_order_release);
 		if (m_RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
 		{
 			// The last reference: the actor must outlive the lock, so a message on the second queue (which
 			// will not run, the actor being gone) carries a new reference to a worker that deletes it.
+			// Without a pool the post frees the message at once, and its reference deletes the actor here.
 			m_RefCount.fetch_add(1, std::memory_order_relaxed);
 			Exclusive.unlock();
-			if (!m_pPool.load(std::memory_order_acquire))
-			{
-				delete this;
-				return;
-			}
 			f_PostSecond([Actor = TCActor<CConcurrentActor>(this, true)] {});
 		}
 	}
